The documentation picture of the grid, written when VAPORIX_SCREENSHOT names a PNG file, can only be taken in the palette the test happens to start with. The grid is meant to follow a dark palette, so the manual should be able to show one too. Setting VAPORIX_SCREENSHOT_THEME to "dark" should give the same picture in dark colours. Unset, empty or "light" should leave the picture as it is today, and an unknown name should fail rather than quietly write the wrong picture. Ordinary test runs should also check that the highlight and the raised header edge follow a dark palette.

The screenshot test builds a grid, sets its options and first column width, resizes it to 330 by 90 and shows it. Nothing on that path touches the palette, so the picture has whatever colours the application gives a new widget. Someone who wants a dark picture has to change the desktop theme or the source, and neither is a repeatable way to produce documentation.

The ingredients for a dark grid already exist in FollowsAPaletteChangedAtRunTime. That test copies the grid's palette, sets Base to (30, 30, 30), Button to (53, 53, 53) and Text to white, and gives the result back to the grid. Those three roles are enough for the pixels it checks, but not for a picture. Window, WindowText, ButtonText, Highlight, HighlightedText, Light and Dark all keep their light values, so a picture taken with that palette would mix two themes.

I therefore want one function, darkPalette, that takes a palette and returns it with the roles a grid picture needs in dark colours. Base, Button and Text keep the values the existing test uses. Window gets the same grey as Button, the other text roles become white, Light and Dark become (80, 80, 80) and (20, 20, 20), and Highlight becomes (42, 130, 218). The margin around the two shots probably comes from Window, which is one more reason to set that role. Roles outside this group stay as the base palette has them.

FollowsAPaletteChangedAtRunTime should use the same function instead of its own three assignments. Otherwise there are two definitions of a dark palette that can drift apart, and the picture would show colours that no test exercises. I leave its expectations as literal numbers: a scrollable cell is still expected at (30, 30, 30) and the fixed row at (53, 53, 53). If someone later changes the shared colours, that test fails and the change has to be deliberate.

The theme could have been a plain switch, where any value of a variable means dark. I prefer a named value, because a switch makes "light" or "0" mean dark, which is a trap in a build script. It also keeps VAPORIX_SCREENSHOT purely a file path, with no suffix or prefix to parse out of it. Writing both pictures on every run is another possibility, but it needs a second file name and changes what the present variable produces.

The name is turned into a palette by themedPalette, which takes the base palette and the raw result of std::getenv. A null pointer, an empty text and "light" all return the base palette unchanged, and "dark" returns darkPalette of it. Anything else returns an empty optional. I treat empty like unset because scripts often export a variable without a value. The comparison is exact, so "Dark" is refused as well; being strict costs little, since the failure message says which names are accepted.

Take VAPORIX_SCREENSHOT_THEME set to "dark". Under the present lines the variable is never read, so the grid's Base stays whatever the application palette says, typically white. With the new lines the grid gets a palette whose Base is (30, 30, 30) and whose Button and Window are (53, 53, 53) before it is shown. With the value "sepia", the present lines would still go on to a picture in the default colours, whereas the new ones stop at an assertion that prints "sepia", before the grid appears.

The palette has to be set before showActive, so that the first paint already uses it. The grid's default colours are palette roles that are read again at each paint, so the cells and headers need no further calls. The in-place editor is a child of the viewport and should inherit the palette in the usual Qt way. I still have to look at a finished dark picture to confirm that the editor looks right there. For the light case the grid receives its own palette back, which changes no colour.

The screenshot is an optional output, so an ordinary run would say nothing about the theme names. Keeping the lookup separate from the environment solves that: a small test can pass the names directly. It should pin down that null, empty and "light" give back an equal palette, that "dark" carries the dark Base, Window and Text, and that "Dark" and "sepia" give no palette. The test does not need to set an environment variable, which would be awkward to do portably.

The existing palette test checks only backgrounds. The highlight and the raised edge of the headers matter just as much in a dark picture, so a second painting test should cover them. It turns off xgoEditing and presses Shift+Right, which leaves cells (1, 1) and (2, 1) selected with the focus on the second, and only then changes the palette. That order matters, because it proves that a grid already on screen picks up the new roles.

The pixels follow from the geometry stated above the fixture, where column c starts at 65 c and row r at 17 r. Point (90, 25) lies in the selected cell (1, 1) and should be (42, 130, 218). Point (160, 25) lies in the focused cell (2, 1), which is not highlighted without xgoDrawFocusSelected, so it should be (30, 30, 30). In the header of column 1, x = 65 is the light left edge, x = 128 the dark right edge just before the line at 129, and y = 15 the dark bottom edge just before the line at 16.

I deliberately do not assert the colour of the grid lines in the dark palette. What they should look like on a dark background is a design question of its own, and this work is about the picture and the roles it relies on. The only other thing to update is the comment above the screenshot test, which should name the new variable and its values, since that is where someone preparing the documentation will look. The new code needs the standard optional header and no other include.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tests/grid/textgrid.h"
@@ -16,6 +17,39 @@
 const QColor kBlack(0, 0, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
+
+const QColor kDarkBase(30, 30, 30);
+const QColor kDarkButton(53, 53, 53);
+const QColor kDarkLight(80, 80, 80);
+const QColor kDarkShadow(20, 20, 20);
+const QColor kDarkHighlight(42, 130, 218);
+
+// Palette in the colours of a dark theme: backgrounds, texts, highlight and raised edges.
+QPalette darkPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, kDarkBase);
+    palette.setColor(QPalette::Button, kDarkButton);
+    palette.setColor(QPalette::Window, kDarkButton);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Light, kDarkLight);
+    palette.setColor(QPalette::Dark, kDarkShadow);
+    palette.setColor(QPalette::Highlight, kDarkHighlight);
+    return palette;
+}
+
+// Base in the theme of that name: as it is for "light", an empty name or none (null), dark for
+// "dark"; no palette for any other name.
+std::optional<QPalette> themedPalette(const QPalette& base, const char* theme)
+{
+    const std::string name = theme == nullptr ? "" : theme;
+    if (name.empty() || name == "light")
+        return base;
+    if (name == "dark")
+        return darkPalette(base);
+    return std::nullopt;
+}
 
 // The default grid on a client wide enough for every column: column c starts at 65 c, row r at
 // 17 r; the grid line after column c is at 65 c + 64, after row r at 17 r + 16.
@@ -127,11 +161,7 @@
 TEST_F(GridPaint, FollowsAPaletteChangedAtRunTime)
 {
     grid.setFixedColor(grid.palette().color(QPalette::Button));   // as an owner sets it: from the palette
-    QPalette dark = grid.palette();
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::Text, Qt::white);
-    grid.setPalette(dark);
+    grid.setPalette(darkPalette(grid.palette()));
     QImage img = shot();
     EXPECT_EQ(at(img, 160, 45), QColor(30, 30, 30));   // a scrollable cell
     EXPECT_EQ(at(img, 30, 8), QColor(53, 53, 53));     // the fixed row
@@ -141,6 +171,21 @@
     grid.setPalette(grid.style()->standardPalette());
     img = shot();
     EXPECT_EQ(at(img, 160, 45), QColor(Qt::yellow));
+}
+
+TEST_F(GridPaint, HighlightAndRaisedEdgeFollowThePalette)
+{
+    grid.setOptions(grid.options() - xgoEditing);
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);   // anchor stays on (1, 1)
+    ASSERT_EQ(grid.selection(), (TxGridRect{1, 1, 2, 1}));
+    grid.setPalette(darkPalette(grid.palette()));
+    const QImage img = shot();
+    EXPECT_EQ(at(img, 90, 25), kDarkHighlight);   // selected, not focused
+    EXPECT_EQ(at(img, 160, 25), kDarkBase);       // focused: not highlighted
+    // The header of column 1: light left, dark right and bottom.
+    EXPECT_EQ(at(img, 65, 8), kDarkLight);
+    EXPECT_EQ(at(img, 128, 8), kDarkShadow);
+    EXPECT_EQ(at(img, 100, 15), kDarkShadow);
 }
 
 // A grid of INT_MAX lines: Ctrl+End and Ctrl+Home reach the ends, and the cells shown there are
@@ -205,9 +250,28 @@
     EXPECT_EQ(after.pixelColor(160, 51), kSilver);
 }
 
+TEST(GridScreenshotTheme, KnowsLightAndDarkAndRefusesOtherNames)
+{
+    const QPalette base;
+    const char* const unchanged[] = {nullptr, "", "light"};
+    for (const char* name : unchanged) {
+        const std::optional<QPalette> same = themedPalette(base, name);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(*same == base);
+    }
+    const std::optional<QPalette> dark = themedPalette(base, "dark");
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(dark->color(QPalette::Base), kDarkBase);
+    EXPECT_EQ(dark->color(QPalette::Window), kDarkButton);
+    EXPECT_EQ(dark->color(QPalette::Text), QColor(Qt::white));
+    EXPECT_FALSE(themedPalette(base, "Dark").has_value());
+    EXPECT_FALSE(themedPalette(base, "sepia").has_value());
+}
+
 // Writes the picture for the documentation when VAPORIX_SCREENSHOT names a PNG file: a cell
 // being edited and a column being sized. A press ends an edit before sizing starts, so the two
 // states cannot be live at once; they are taken one after the other and set side by side.
+// VAPORIX_SCREENSHOT_THEME chooses the colours: "light" (also when unset or empty) or "dark".
 TEST(GridScreenshot, EditingAndSizing)
 {
     const char* path = std::getenv("VAPORIX_SCREENSHOT");
@@ -229,6 +293,10 @@
     }
     grid.setOptions(grid.options() + xgoColSizing);
     grid.setColWidths(0, 56);
+    const char* theme = std::getenv("VAPORIX_SCREENSHOT_THEME");
+    const std::optional<QPalette> palette = themedPalette(grid.palette(), theme);
+    ASSERT_TRUE(palette.has_value()) << "VAPORIX_SCREENSHOT_THEME is neither light nor dark: " << theme;
+    grid.setPalette(*palette);
     grid.resize(330, 90);
     showActive(grid);
 
